Every picture in the pill's paint tests starts with an unused shadow, so nothing checks a shadow that has already served another width. Cover one shadow reused while the pill widens and narrows, because a stale outline under a resized pill would go unnoticed today.

The `Picture` constructor declares a local `shell::PillShadow` and hands it to `shell::paint_pill`, so each picture gets an empty shadow that is destroyed with the constructor's scope. `PillShadow`, however, is meant to outlive a frame: its header says that the blurred outline is kept while the size stays, and `for_size` takes the width and height. The pill's window probably holds one such object and repaints with it as a running transcript changes the width. With a new shadow per picture, `for_size` never has an earlier size to compare against, so an outline wrongly kept after a resize could not fail a test.

I let `Picture` accept an optional pointer to a shadow that the caller owns. Without it, the constructor falls back to its local shadow, so constructions that pass a frame, or a frame and a width, behave as before. A pointer with a null default suits this better than a reference, because a default reference would need some shared object to bind to, and that would quietly carry state between unrelated pictures. Calling `for_size` directly would be another way, but it would tie the test to the cache itself, whereas what matters is the painted result.

The test compares the full pixels of a picture painted with the kept shadow against one painted with a new shadow, for the same frame and width. The order is narrow, wide, wide, narrow, which covers the first use, growth, reuse at an unchanged size and shrinking. It first asserts that the two widths differ, since otherwise the comparison would prove nothing about resizing.

Take "今天" as the narrow text and a phrase repeated eight times as the wide one. At present, painting one after the other gives each picture its own shadow, so the second learns nothing from the first. With the shared shadow, the wide picture receives an object last used at the narrow width, and a leftover narrow outline would make its pixels differ from the fresh picture's. The final narrow step checks the same in the other direction.

@@ -24,12 +24,13 @@
 
 class Picture {
 public:
-    explicit Picture(const shell::PillFrame& frame, int width = kWidth)
+    // Paints with `kept`, a shadow that earlier pictures may have used, or else with a new one.
+    explicit Picture(const shell::PillFrame& frame, int width = kWidth, shell::PillShadow* kept = nullptr)
         : width_(width),
           surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, kHeight), cairo_surface_destroy) {
         cairo_t* cr = cairo_create(surface_.get());
         shell::PillShadow shadow;
-        shell::paint_pill(cr, width, kHeight, frame, shadow);
+        shell::paint_pill(cr, width, kHeight, frame, kept ? *kept : shadow);
         cairo_destroy(cr);
         cairo_surface_flush(surface_.get());
     }
@@ -195,4 +196,18 @@
     EXPECT_NE(pa.columns(x0, x1), pc.columns(x0, x1));
 }
 
+// One shadow serves the pill as it widens and narrows: the picture is the same as with a new shadow.
+TEST(PillPaint, AKeptShadowFollowsTheWidth) {
+    const auto narrow = speaking("今天"), wide = speaking(repeat("今天天气不错我们出去走走", 8));
+    ASSERT_LT(shell::pill_width(narrow, kCap), shell::pill_width(wide, kCap));
+    shell::PillShadow kept;
+    for (const bool widened : {false, true, true, false}) {
+        SCOPED_TRACE(widened ? "wide" : "narrow");
+        const auto& frame = widened ? wide : narrow;
+        const int width = shell::pill_width(frame, kCap);
+        const Picture reused(frame, width, &kept), fresh(frame, width);
+        EXPECT_EQ(reused.columns(0, width), fresh.columns(0, width));
+    }
+}
+
 }  // namespace
